`erstelle_sqlite` can harm or replace a good database at the end of a run. The new database is never checked as a file: its version is read over the connection that wrote it, and when that read fails the message is just "Fehlerhafte Datenbank" without a reason.

If overwriting is not allowed and a database appears at the target while the scripts run, its companion files can be removed before the run fails.

Check the finished file before an existing database is touched, pass on SQLite's reason when there is one, and refuse such a late database like one found at the start. The log of a successful run stays the same.

The end of `erstelle_sqlite` is where an existing database can be lost, so the new file has to be known good by then. At present the evidence is thin. `skripte_in_datei` runs the scripts, logs `installation_erfolgreich` and reads the 'DB-VER' row from `tabpos`, all on one connection. `erstelle_sqlite` then tests whether `lauf.version` is empty and goes on to the old file.

That read says little about the file on disk. The connection that has just written the pages may answer a small select from its own page cache. Even if it does read from disk, the select touches only the few pages that lead to one row of one table. A damaged page elsewhere goes unnoticed, and the file is renamed over the old database.

The second weakness is the message. The read is written as `q.exec(...) && q.next()` with no else branch, so a failing query and a missing row end the same way, with an empty `version`. Suppose the scripts create no `tabpos` at all. SQLite reports that there is no such table, but the caller gets "Fehlerhafte Datenbank" and nothing more. Under the new lines the same run returns "Fehlerhafte Datenbank: " followed by the text from `lastError()`.

The third weakness concerns a run without `ueberschreiben`. The target is examined at the start, and the scripts run after that. If another program creates `/daten/kv.db` in the meantime, the present code reaches the replacement step. The comments there say that the companions go first, and only afterwards does `QFile::rename` fail because the target exists. The run ends with "Datenbankdatei konnte nicht an ihren Platz gebracht werden: /daten/kv.db", but by then the -wal or -journal of a database this run had no permission to replace may be gone.

These points belong together, because each is about what must be settled before the target is touched. I therefore put both checks directly after the scripts have succeeded and before the lock is taken: first the finished temporary file is checked, then the target is looked at again.

For the file check I want a fresh connection opened after the writing one is closed. `skripte_in_datei` closes its connection before it returns, so a new function, `neue_datei_pruefen`, can open the same path and start with an empty cache. It needs a connection name of its own. I move the existing "kv_dbsetup_" plus UUID expression into a small helper that both functions use, so the two names cannot collide.

The check itself is `pragma integrity_check`, which walks the whole database and returns the single row "ok" for a sound file, or rows describing what it found. I cap it at 5 findings, because the text ends up in an error message and a badly damaged file would otherwise produce a very long one. I considered `foreign_key_check` as well, but it judges the data in the scripts and not the file, and it could reject initial data that is accepted today. That would be a different decision, so I leave it out.

The pragma can also fail to start, or break off between two rows. `q.next()` simply returns false when that happens, so the loop alone would hide it. I append `q.lastError().text()` to the findings whenever the error is valid, and then compare the whole list with the one-element list "ok". A list holding "ok" plus an error does not pass, and neither does an empty list.

The version query moves into this function unchanged, including the `trimmed()`. If it fails, `fehler` takes SQLite's text. If it runs but finds no row, `lastError()` has no text and `fehler` stays empty. In that case the caller still gets exactly "Fehlerhafte Datenbank", as today, because there is no reason from SQLite to add. `ok` is true only when a version has been read, so an entry made only of whitespace is still rejected.

For the second look at the target I need a fresh answer from the file system, because a `QFileInfo` object may keep the one it obtained earlier. A helper that builds a new `QFileInfo` from the path serves both looks. It also keeps the rule that a dangling symlink counts as an existing database. When overwriting is not allowed and something is there, the run logs `existierende_gefunden` and `existierende_nicht_geloescht` and returns the same "Datenbankdatei existiert bereits" message as at the start. The message text moves into a helper, so the two refusals cannot drift apart.

With `/daten/kv.db` appearing during such a run, the result is now "Datenbankdatei existiert bereits: /daten/kv.db (zum Ersetzen --ueberschreiben angeben)", and the companions are left alone. A short gap remains between this second look and the rename. `QFile::rename` still refuses an existing target there, so the file itself is not replaced, and I reword the comment at that call to say so. I do not skip the later lock when overwriting is off, because inside that gap an unlocked removal of companions would be worse than a locked one.

With `ueberschreiben` set, a file that appears late is handled as it is now, because the caller has agreed to a replacement. That matters for the benchmarks and the test database helper, which pass true. The setup program passes its command line option through, so its users see the clearer messages without any change there.

The log of a successful run must not change, since the tests collect log lines and may compare them. `installation_erfolgreich` stays at its place after the last script, and the new check logs nothing itself. `log.erfolg` then receives the version from the check instead of from the script run, and the query behind it is the same. The cost is one extra pass over a freshly created database, which is probably small next to running the scripts.

Tests should pin down that a normal run still returns `ok` with the same version and the same log lines. A script set without `tabpos` should give an error that starts with "Fehlerhafte Datenbank: ", while an empty `tabpos` should give the bare text. For the late file, the `Protokoll` callback is a convenient hook: it can create the target and a -journal beside it when "Installation der Datenbank erfolgreich" arrives. The test then expects the "existiert bereits" refusal, with both files still present and unchanged.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Runs the scripts and reads the version back; the connection is closed on return.
+// A unique connection name keeps this run apart from every other Qt SQL connection, the
+// SqliteSperre ones included.
+QString neuer_verbindungsname()
+{
+    return QStringLiteral("kv_dbsetup_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs the scripts; the connection is closed on return. The version stays empty here, it is read
+// back by neue_datei_pruefen.
 Ergebnis skripte_in_datei(const QString& pfad, const Skripte& skripttexte, const Ablauf& log)
 {
     Ergebnis erg;
-    // A unique connection name keeps this run apart from every other Qt SQL connection, the
-    // SqliteSperre ones included.
-    const QString verbindung = QStringLiteral("kv_dbsetup_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString verbindung = neuer_verbindungsname();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
         db.setDatabaseName(pfad);
@@ -43,16 +49,7 @@
                     break;
                 }
             }
-            if (erg.ok) {
-                log.zeile(texte::installation_erfolgreich());
-                QSqlQuery q(db);
-                // The version is read from the table row keyed 'DB-VER'; when the query fails or
-                // finds no row, version stays empty, which erstelle_sqlite treats as a faulty
-                // database.
-                if (q.exec(QStringLiteral("select TPKEY from tabpos where TPTAB = 'DB-VER'")) && q.next()) {
-                    erg.version = q.value(0).toString().trimmed();
-                }
-            }
+            if (erg.ok) log.zeile(texte::installation_erfolgreich());
             db.close();
         }
     }
@@ -60,6 +57,54 @@
     return erg;
 }
 
+// Checks the finished file through a second connection, so SQLite reads it from disk and not from
+// the page cache of the connection that wrote it. ok needs a sound file and a version; fehler is
+// SQLite's own text and stays empty when only the version is missing.
+Ergebnis neue_datei_pruefen(const QString& pfad)
+{
+    Ergebnis erg;
+    const QString verbindung = neuer_verbindungsname();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+        db.setDatabaseName(pfad);
+        if (!db.open()) {
+            erg.fehler = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // A sound file gives the single row "ok"; a damaged one gives at most 5 findings.
+            QStringList befunde;
+            if (q.exec(QStringLiteral("pragma integrity_check(5)"))) {
+                while (q.next()) befunde << q.value(0).toString();
+            }
+            // Valid when the check could not start or broke off between two rows.
+            if (q.lastError().isValid()) befunde << q.lastError().text();
+            if (befunde != QStringList{QStringLiteral("ok")}) {
+                erg.fehler = befunde.join(QStringLiteral("; "));
+            } else if (q.exec(QStringLiteral("select TPKEY from tabpos where TPTAB = 'DB-VER'")) && q.next()) {
+                erg.version = q.value(0).toString().trimmed();
+            } else {
+                erg.fehler = q.lastError().text();
+            }
+            erg.ok = !erg.version.isEmpty();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+    return erg;
+}
+
+// Asks the file system anew on each call. A dangling symlink also counts as an existing database.
+bool ist_vorhanden(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+QString existiert_bereits(const QString& pfad)
+{
+    return QStringLiteral("Datenbankdatei existiert bereits: %1 (zum Ersetzen --ueberschreiben angeben)").arg(pfad);
+}
+
 QString in_benutzung(const QString& pfad)
 {
     return QStringLiteral("Datenbank wird noch benutzt (von einer anderen Verbindung geöffnet): ") + pfad;
@@ -69,7 +114,8 @@
 
 // Order of work: check the inputs, load the scripts, clear leftovers, refuse an existing file
 // unless overwriting is allowed and it is not in use, build the new database in a temporary file,
-// then lock the old file, remove its companions and rename the new one into place.
+// check that file through a second connection, look at the target again, then lock the old file,
+// remove its companions and rename the new one into place.
 Ergebnis erstelle_sqlite(const QString& datei, bool ueberschreiben, const Protokoll& log_aufruf)
 {
     const Ablauf log(log_aufruf);
@@ -89,14 +135,11 @@
     // Leftovers of interrupted runs are cleared even when the run is refused further down.
     for (const QString& rest : reste_entfernen(zielpfad)) log.zeile(texte::rest_entfernt(rest));
 
-    // A dangling symlink also counts as an existing database.
-    const bool vorhanden = ziel.exists() || ziel.isSymLink();
-    if (vorhanden) {
+    if (ist_vorhanden(zielpfad)) {
         log.zeile(texte::existierende_gefunden());
         if (!ueberschreiben) {
             log.zeile(texte::existierende_nicht_geloescht());
-            return fehlschlag(QStringLiteral("Datenbankdatei existiert bereits: %1 (zum Ersetzen --ueberschreiben angeben)")
-                                  .arg(zielpfad));
+            return fehlschlag(existiert_bereits(zielpfad));
         }
         // refused before any work; checked again when the file is replaced
         SqliteSperre probe(zielpfad);
@@ -121,7 +164,19 @@
         log.zeile(texte::fehler_beim_laden());
         return fehlschlag(lauf.fehler);
     }
-    if (lauf.version.isEmpty()) return fehlschlag(texte::fehlerhafte_datenbank());
+    const Ergebnis pruefung = neue_datei_pruefen(temp.pfad());
+    if (!pruefung.ok) {
+        QString text = texte::fehlerhafte_datenbank();
+        if (!pruefung.fehler.isEmpty()) text += QStringLiteral(": ") + pruefung.fehler;
+        return fehlschlag(text);
+    }
+    // A database that appeared while the scripts ran is refused like one found at the start,
+    // before its companions are touched.
+    if (!ueberschreiben && ist_vorhanden(zielpfad)) {
+        log.zeile(texte::existierende_gefunden());
+        log.zeile(texte::existierende_nicht_geloescht());
+        return fehlschlag(existiert_bereits(zielpfad));
+    }
 
     // The old file stays locked until the new one is in its place, and its
     // companions go first: a -wal or -journal left beside the new file would
@@ -149,7 +204,7 @@
         return fehlschlag(QStringLiteral("Begleitdateien der Datenbank konnten nicht entfernt werden: ") + zielpfad);
     }
     // Without overwriting, QFile::rename is used, which fails when the target exists, so a file
-    // that appeared during the run is not replaced.
+    // that appeared only after the second look at the target is not replaced either.
     const bool umbenannt = ueberschreiben ? datei_ersetzen(temp.pfad(), zielpfad) : QFile::rename(temp.pfad(), zielpfad);
     if (!umbenannt) {
         return fehlschlag(QStringLiteral("Datenbankdatei konnte nicht an ihren Platz gebracht werden: ") + zielpfad);
@@ -163,7 +218,7 @@
         log.zeile(texte::loeschen_erfolgreich());
     }
     log.zeile(texte::leer());
-    return log.erfolg(lauf.version);
+    return log.erfolg(pruefung.version);
 }
 
 }  // namespace dbsetup
